The recording tests check the writer and the reader mostly against each other. If both changed in the same way, for example to another byte order for lengths, the round trip would still succeed, while recordings already on disk could no longer be replayed.

The tests should pin the stored format itself: the exact bytes of the header, and of records in both directions with short and long time gaps. They should also pin the exact files that a recorder produces for a normal session and for one that breaks after the hellos. The format and the program stay as they are.

The recording format has two ends in this program: `encode_recording_header` and `append_record` write it, and `parse_recording` reads it. The tests around them build a file with the first two and hand it to the third. That proves the two ends agree with each other, but it says little about what is in the file. For a format that is only passed around in memory that would be enough, but these files are kept and replayed later, probably by a newer build than the one that recorded them.

The cut test shows the gap most clearly. Its loop calls `append_record` with `frame.time_us - last`, and the comment above the call says that the stored gaps are 5, 0 and 295. Those three numbers are never compared with bytes. They exist only in the comment and in the arithmetic that the parser later undoes.

Take the first record there, whose payload is "first". The documented layout of a record is a direction byte, the gap as a LEB128 varint, the payload length as four big-endian bytes, and then the payload. So the length should be stored as 00 00 00 05. Suppose someone switches both the writer and the reader to little-endian lengths, which gives 05 00 00 00. Today the round trip still returns "first" and the test is content. With the stored bytes spelled out, the comparison fails at once, because the file no longer holds 00 00 00 05 at that position.

The third record of that test is the other useful example. Its gap of 295 does not fit in seven bits, so the varint takes two bytes: the low seven bits are 39, which with the continuation bit becomes A7, and the rest is 02. At present nothing in this test would notice if the gap were written in some other self-consistent way. Afterwards the expected text contains exactly "\xA7\x02" between the direction byte and the length.

The remedy is to have expected bytes that do not come from the code under test. I want a small function for the header and one for a record, next to `payload_of`, each assembling the text field by field in the documented order. The magic is written there as a literal and not taken from `kRecordingMagic`, since a comparison with the constant would follow any change of the constant and so pin nothing.

For the varint I deliberately do not write a second encoder. A loop in the test would be about as complicated as the real one and could share its mistakes. Each caller passes the gap as the literal bytes that belong in the file, so the expected value can be checked by hand. The fixed-width numbers are different: the version, the start and the lengths are plain shifts, and one helper that takes a width covers them without hiding anything.

A helper can still be wrong, so the header needs one case that is a literal from beginning to end. I choose the start 0x0006'0504'0302'0100, because its bytes differ from one another apart from the leading and the trailing zero, and any swapped order shows. It is also a plausible number of microseconds since the Unix epoch. The version 200 is 0xC8, and the time text "GMT" has length 3, so the whole header is 27 bytes. The literal is full of zero bytes, so it has to be given with its length, or the string would end early.

That literal is worth three comparisons. The encoder must produce it, the helper must produce it too, which makes the helper trustworthy for the other tests, and `parse_recording` must read it back into the same `RecordingHeader` with no frames and no trailing bytes. The last one matters most for old files: it reads bytes that no encoder in the current build has touched.

Records need their own case for the gaps. The interesting values are those where the varint grows: 127 is the single byte 7F and 128 is 80 01, while 16383 is FF 7F and 16384 is 80 80 01. Zero has to be there as well, since a zero gap still occupies one byte. Two hours, 7200000000 microseconds, is 80 90 9D E9 1A and does not fit in 32 bits, so a gap narrowed to a 32-bit integer on the way would be caught.

Each gap is stored twice, first from the client and then from the gateway. This pins both direction bytes, 1 and 0, and it also shows that the second frame's time is the sum of the two gaps and not the gap alone. For 128 the parsed times must be 128 and 256. The payload is 258 bytes long, which is 0x0102, so the length has two different non-zero bytes and their order is visible. A short payload would only ever fill the last one.

`SessionRecorder` deserves the same treatment, because it is what actually produces the files. In the session test the split frame comes in complete at 1020, so its time counted from the hello is 1000. The client's request before it is at 10, so the stored gap is 990, which is DE 07, and the depth frame that arrives in the same piece gets a gap of zero. Comparing the whole file also proves that no hello bytes slip in between the header and the first record. The check that parses the file stays beside it, since it says the same thing in a form that is easier to read when it fails.

In the broken-stream test, `before` is only a size, taken once both hellos are in. The comment says that this is the file with its header written, but any text of any length would do for the later comparison. Asserting that the file at that point equals the header for version 200, start 0 and time "t" turns the comment into a check. It also gives the later size comparison a known starting point.

I considered keeping a sample recording as a binary file and reading it in the tests. It would pin the same bytes, but a mismatch would be harder to understand, the build would have to locate the file, and this test would need file access that it otherwise does without. Bytes written in the source, next to the values they stand for, are easier to review. They also make it plain that anyone who alters them is changing a stored format.

None of this asks for a change in the program. The expected values follow from the layout that the format's header documents and from the times and deltas that these tests already work with, so the checks should hold with the code as it is. The file needs `<cstdint>` for the unsigned widths, and I include `<string>` and `<string_view>` alongside it because the helpers use both directly. The opening comment should also mention the independent bytes, since otherwise a reader may wonder why the tests do not simply call the encoder for their expectations.

@@ -2,11 +2,17 @@
  * Checks both ends of the recording format. SessionRecorder takes the raw bytes of a session from
  * either side and returns the bytes to append to a file; parse_recording turns such a file back
  * into a header and timed frames. Some tests build files by hand with encode_recording_header and
- * append_record, then cut or damage them to see how much is still read.
+ * append_record, then cut or damage them to see how much is still read. Others compare files with
+ * bytes put together here without the encoder: recordings outlive the build that wrote them, so a
+ * writer and a reader that merely agree with each other are not enough.
  */
 #include "recording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quelmir/ibkr/codec/framing.hpp"
 #include "quelmir/ibkr/codec/handshake.hpp"
@@ -23,6 +29,39 @@
 // Drops the four-byte length in front of a frame; recordings hold the payload alone.
 std::string payload_of(const std::string& frame) {
   return frame.substr(4);
+}
+
+// The stored values of the directions, and the varint of a gap of zero.
+constexpr char kGatewayByte = 0;
+constexpr char kClientByte = 1;
+constexpr std::string_view kNoGap{"\0", 1};
+
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The magic is spelled out: taken from kRecordingMagic it would follow any change made there.
+std::string header_bytes(std::uint32_t server_version, std::uint64_t start_unix_us,
+                         std::string_view connection_time) {
+  std::string out = "QLMREC1\n";
+  out += big_endian(server_version, 4);
+  out += big_endian(start_unix_us, 8);
+  out += big_endian(connection_time.size(), 4);
+  out += connection_time;
+  return out;
+}
+
+// `gap` is the varint exactly as the file holds it, so no second varint encoder is needed here.
+std::string record_bytes(char direction, std::string_view gap, std::string_view payload) {
+  std::string out(1, direction);
+  out += gap;
+  out += big_endian(payload.size(), 4);
+  out += payload;
+  return out;
 }
 
 TEST(RecordingTest, RecorderKeepsBothDirectionsAfterTheGatewaysHello) {
@@ -50,6 +89,11 @@
   // came with it.
   file += recorder.from_gateway(accounts.substr(5) + depth, 1020);
   EXPECT_FALSE(recorder.failure());
+  // The gaps are 10, 990 and 0.
+  EXPECT_EQ(file, header_bytes(kVersion, 1'000'020, "20260101 10:00:00 GMT") +
+                      record_bytes(kClientByte, "\x0A", payload_of(start_api)) +
+                      record_bytes(kGatewayByte, "\xDE\x07", payload_of(accounts)) +
+                      record_bytes(kGatewayByte, kNoGap, payload_of(depth)));
 
   const auto recording = parse_recording(file);
   ASSERT_TRUE(recording) << recording.error().message;
@@ -69,6 +113,7 @@
   file += recorder.from_gateway(codec::encode_server_hello({kVersion, "t"}), 0);
   // Both hellos are in by now, so this is the size of the file with its header written.
   const auto before = file.size();
+  EXPECT_EQ(file, header_bytes(kVersion, 0, "t"));
   // Read as a length, these four bytes are far beyond what a frame may have.
   file += recorder.from_gateway(std::string("\xFF\xFF\xFF\xFF", 4), 5);
   // A valid request from the other side adds nothing either: one broken direction ends the whole
@@ -77,6 +122,64 @@
   EXPECT_EQ(file.size(), before);
   ASSERT_TRUE(recorder.failure());
   EXPECT_FALSE(recorder.failure()->message.empty());
+}
+
+TEST(RecordingTest, HeaderIsStoredInTheDocumentedBytes) {
+  // The bytes of the start differ from their neighbours, so a swapped order shows.
+  const RecordingHeader header{kVersion, 0x0006'0504'0302'0100, "GMT"};
+  const std::string stored(
+      "QLMREC1\n"
+      "\x00\x00\x00\xC8"
+      "\x00\x06\x05\x04\x03\x02\x01\x00"
+      "\x00\x00\x00\x03"
+      "GMT",
+      27);
+  EXPECT_EQ(encode_recording_header(header), stored);
+  // The other tests rely on the helper, so it has to give the same bytes.
+  EXPECT_EQ(header_bytes(kVersion, 0x0006'0504'0302'0100, "GMT"), stored);
+
+  const auto recording = parse_recording(stored);
+  ASSERT_TRUE(recording) << recording.error().message;
+  EXPECT_EQ(recording->header, header);
+  EXPECT_TRUE(recording->frames.empty());
+  EXPECT_EQ(recording->trailing_bytes, 0u);
+}
+
+TEST(RecordingTest, RecordsAreStoredInTheDocumentedBytes) {
+  struct Case {
+    std::int64_t delta_us;
+    std::string_view gap;
+  };
+  // Both sides of the first two steps to a longer varint, and two hours, which exceed 32 bits.
+  const Case cases[] = {
+      {0, kNoGap},
+      {1, "\x01"},
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16'383, "\xFF\x7F"},
+      {16'384, "\x80\x80\x01"},
+      {7'200'000'000, "\x80\x90\x9D\xE9\x1A"},
+  };
+  // 258 is 0x0102: two different bytes in the length show their order.
+  const std::string payload(258, 'x');
+  for (const auto& c : cases) {
+    const std::string stored = header_bytes(kVersion, 0, "t") +
+                               record_bytes(kClientByte, c.gap, payload) +
+                               record_bytes(kGatewayByte, c.gap, payload);
+    std::string file = encode_recording_header({kVersion, 0, "t"});
+    append_record(file, Direction::from_client, c.delta_us, payload);
+    append_record(file, Direction::from_gateway, c.delta_us, payload);
+    EXPECT_EQ(file, stored) << "gap " << c.delta_us;
+
+    const auto recording = parse_recording(stored);
+    ASSERT_TRUE(recording) << "gap " << c.delta_us;
+    EXPECT_EQ(recording->frames, (std::vector<RecordedFrame>{
+                                     {Direction::from_client, c.delta_us, payload},
+                                     {Direction::from_gateway, 2 * c.delta_us, payload},
+                                 }))
+        << "gap " << c.delta_us;
+    EXPECT_EQ(recording->trailing_bytes, 0u) << "gap " << c.delta_us;
+  }
 }
 
 // A recorder killed mid-write leaves part of its last record: every cut inside it reads as the
@@ -98,6 +201,10 @@
     append_record(file, frame.direction, frame.time_us - last, frame.payload);
     last = frame.time_us;
   }
+  EXPECT_EQ(file, header_bytes(kVersion, 42, "20260101 10:00:00 GMT") +
+                      record_bytes(kClientByte, "\x05", "first") +
+                      record_bytes(kGatewayByte, kNoGap, "") +
+                      record_bytes(kGatewayByte, "\xA7\x02", std::string(200, 'x')));
 
   // The first cut falls exactly between two records and leaves no trailing bytes; each later one
   // leaves one more.
